Pressing Enter or Escape in a dialog, or closing its window, runs the default or cancel command even while the control with that command's id is disabled. The user can thus trigger an action that the dialog shows as unavailable. These three routes should do nothing while that control is disabled. They should work as before when it is enabled, or when no control has that id.

`OnKeyPress` answers Escape by calling `SendCommand` with `dialog->cancelId`, and answers Enter by calling it with `dialog->defaultId`. `OnDelete` sends `cancelId` in the same way when the user closes the window. None of the three looks at the state of the control that carries the id. A mouse click on a disabled button is refused by GTK itself, but these handlers go straight from a window event to the command, so that refusal never applies. A dialog procedure can disable any control through the `enabled` field of its record, so a greyed default button is a legitimate state that Enter currently bypasses.

I want the check on these window-level routes and not inside `SendCommand`. That function also serves the signal handlers of the controls themselves, such as the toggle handler that passes `binding->id`, and a test there would change what a programmatic click does. A small `SendShortcutCommand` that asks `IsCommandEnabled` first keeps the rule in one place for all three callers. Asking each procedure to check `enabled` would repeat the rule in every dialog and would be easy to forget.

Suppose `defaultId` is 1 and the button with id 1 is disabled. Today Enter in a text field calls `SendCommand(dialog, 1)`. With the check, the lookup finds the widget, `gtk_widget_is_sensitive` gives `FALSE`, and nothing is sent. If the same button is enabled, command 1 goes out as it does now. If `cancelId` is 2 and no control has that id, the lookup fails and Escape still sends command 2. That case matters because a template may name a command that has no button, and such a dialog must not lose its keyboard handling.

I use `gtk_widget_is_sensitive` because it reports the effective state: a button inside a disabled group box is greyed too, although its own flag is still on. The key handler keeps returning `TRUE` after a refused command, so the key press is consumed and GTK does not go on to give it another meaning. `OnDelete` also has to keep returning `TRUE`, otherwise GTK would destroy the window precisely when cancelling is unavailable. The consequence is that a dialog with a disabled cancel control cannot be closed from its title bar. I accept that, because Escape and the close button stand for the same cancel command and should agree. The comments on both handlers need to say this.

A test should deliver a key press and a `delete-event` to a dialog whose default and cancel buttons are disabled, and check that the procedure is not called and the dialog stays open. It should then enable the buttons and check that each route sends its command once. A third case should use a `defaultId` and a `cancelId` without controls, and expect the commands to arrive as they do today.

@@ -238,15 +238,35 @@
     SendCommand(binding->dialog, binding->id);
 }
 
+// Whether the control that carries the command can be used. A command without a control has
+// nothing that could be disabled, so it is always available.
+bool IsCommandEnabled(const Dialog& dialog, int32_t command)
+{
+    const auto found = dialog.widgets.find(command);
+    // This is the effective state, so a button inside a disabled group box counts as disabled too.
+    return found == dialog.widgets.end() || gtk_widget_is_sensitive(found->second) != FALSE;
+}
+
+// Sends the default or cancel command for a key or for closing the window. These do not pass
+// through the command's own widget, so GTK does not hold them back when that widget is disabled.
+void SendShortcutCommand(Dialog* dialog, int32_t command)
+{
+    if (IsCommandEnabled(*dialog, command))
+    {
+        SendCommand(dialog, command);
+    }
+}
+
 // Enter is the default command unless a push button has the focus (which
-// Enter then presses); Escape is the cancel command.
+// Enter then presses); Escape is the cancel command. Either key is swallowed
+// without a command while the control of its command is disabled.
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
     auto* dialog = static_cast<Dialog*>(data);
     switch (event->keyval)
     {
     case GDK_KEY_Escape:
-        SendCommand(dialog, dialog->cancelId);
+        SendShortcutCommand(dialog, dialog->cancelId);
         return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -259,7 +279,7 @@
         {
             return FALSE;
         }
-        SendCommand(dialog, dialog->defaultId);
+        SendShortcutCommand(dialog, dialog->defaultId);
         return TRUE;
     }
     default:
@@ -270,9 +290,9 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* dialog = static_cast<Dialog*>(data);
-    SendCommand(dialog, dialog->cancelId);
-    // TRUE keeps GTK from destroying the window by itself. The cancel command decides: if the
-    // procedure answers DialogStaysOpen, the window remains.
+    SendShortcutCommand(dialog, dialog->cancelId);
+    // TRUE keeps GTK from destroying the window by itself. The cancel command decides: if its
+    // control is disabled or the procedure answers DialogStaysOpen, the window remains.
     return TRUE;
 }
 
